When writing the certificate or key fails on first start, EnsureCertificate can leave both files on disk, empty, partial or mismatched. The next start then accepts them as a finished pair. A failed attempt should leave no such pair, so that the next start tries again.

EnsureCertificate returns true as soon as both paths exist, without looking at their contents. That is only sound if a failed run never leaves both paths present, and the write blocks do not ensure this. When PEM_write_X509 or fclose fails, for example on a full disk, ok becomes false and error is set, but the new key and an empty or partial certificate stay behind. The same happens when a certificate is already there and the key write fails after OpenPrivate has created or truncated the key file. If fopen fails on an existing certificate, the new key ends up beside a certificate made for another key.

I want each failure path to unlink what this run opened. If the certificate step fails, the key must go as well, because it was generated for a certificate that was never completed. Parsing both files at the existence check would also catch damaged pairs, but it would change what an existing installation is allowed to start with. Writing to temporary names and renaming them would still need a rule for the case where only one rename succeeds. Unlinking keeps the rule simple: after a failure, the next call finds a file missing and generates both again.

I should not unlink a key file that OpenPrivate could not open, because this run has not touched its contents. OpenPrivate also returns null when fdopen fails, though, and by then open has already created or emptied the file. The caller cannot tell these two cases apart, so OpenPrivate has to unlink the file itself in the second one. A caller will notice that no new key remains after a failed certificate write. An older key at that path is lost too, but the run had already overwritten it.

A test can use a directory as certificateFile and a keyFile that does not exist yet. Today the first call returns false and leaves the key, and a second call returns true because both paths exist. With the cleanup, both calls return false with error set, and keyFile is absent after each. A certificate path inside a missing directory should likewise return false and leave no key file.

@@ -29,9 +29,13 @@
     if (fd < 0)
         return nullptr;
     FILE *f = fdopen(fd, "wb");
-    // No FILE owns the descriptor when fdopen fails, so it is closed here.
+    // No FILE owns the descriptor when fdopen fails, so it is closed here; the file, empty by now,
+    // is removed because the caller cannot tell this from a failed open.
     if (!f)
+    {
         close(fd);
+        unlink(path.c_str());
+    }
     return f;
 }
 } // namespace
@@ -65,8 +69,8 @@
 
 bool EnsureCertificate(const std::string &certificateFile, const std::string &keyFile, std::string &error)
 {
-    // Both files present is enough and their contents are not checked; when only one exists, both
-    // are written afresh.
+    // Both files present is enough and their contents are not checked, so a failed write below must
+    // not leave both behind; when only one exists, both are written afresh.
     if (Exists(certificateFile) && Exists(keyFile))
         return true;
     EVP_PKEY *key = EVP_EC_gen("P-256");
@@ -81,6 +85,8 @@
         ok = kf && PEM_write_PrivateKey(kf, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
         if (kf)
             ok = (fclose(kf) == 0) && ok;
+        if (kf && !ok)
+            unlink(keyFile.c_str());
     }
     if (ok)
     {
@@ -88,6 +94,11 @@
         ok = cf && PEM_write_X509(cf, cert) == 1;
         if (cf)
             ok = (fclose(cf) == 0) && ok;
+        if (cf && !ok)
+            unlink(certificateFile.c_str());
+        // The new key belongs to the certificate that failed, so it goes too.
+        if (!ok)
+            unlink(keyFile.c_str());
     }
     if (!ok)
         error = "Cannot create the certificate " + certificateFile;
